Presence refreshes move a client's last-seen time forward, never back. When the shop's client list is read in full, or single clients are read again, the held time is simply replaced by what that read brings. If such a read took its data before a presence refresh that landed first, a client seen a minute ago can drop back to an older time and look offline. Please keep the newest last-seen time known for a client as long as that client stays in the list. An older or missing time from a later answer should no longer replace it. All other client data should still come from the read.

The `clients` list gets last-seen stamps from three kinds of answer: a full read in `loadClients()`, a read of some clients in `refreshClients()`, and a stamps-only read in `refreshPresence()`. Only the last one compares before it writes. Its loop skips a stamp that is empty, or that is not later than the one the row already holds. The two others store the stamp that came with the row, whatever the list held at that moment.

That matters because the answers can overlap. A full read may start, a presence refresh may start after it and land before it, and then the full read lands with stamps taken earlier. In `loadClients()` the line `self->clients = std::move(list)` replaces the whole list, so the later stamps are gone. The comment in the presence loop already considers the opposite order, where a full read that landed first holds a later stamp than the presence answer. The order I describe here has no such protection.

Take one client whose row holds 10:02 when a full read starts. The full read picks up 10:03 for that client, and a presence refresh then brings 10:05 and lands first. The loop compares 10:05 with 10:02 and the row takes 10:05. When the full read lands, the row goes back to 10:03. `ShopCustomerModel` counts a stamp younger than 120 seconds as online, so at 10:06 the client appears offline although the shop already knew of a sighting one minute old. With the new lines, the list that is about to be stored is first compared with the rows held, 10:05 beats 10:03, and the client stays online.

The same sequence is possible for a single client read again after a debt or membership change. Those reads are probably far more frequent than full ones in a busy shop, so protecting only `loadClients()` would leave the more common path as it is. Both paths need the rule, and it should be the same rule that `refreshPresence()` applies today.

I therefore move that comparison out of `refreshPresence()` into a file-local function, `takeNewerSightings()`, which takes a list of rows and a hash of stamps by customer id and answers whether any row changed. The hash type is the one the presence read already returns, so `refreshPresence()` can pass its answer straight in. For the two other paths a small companion, `sightingsOf()`, builds the same hash from the rows held. Three callers then share one definition of "newer", and no second copy of the condition can drift away from the first.

The alternative I considered is to treat a presence refresh like a competing read and discard whichever answer is outdated, as the load tickets do for full reads. That does not fit, because the two answers are not versions of the same thing. The full read also brings balances, names and memberships, and dropping it over one old stamp would lose all of that. Merging the single field keeps the rest of the answer intact.

Another option is to queue the affected clients for another read after the full one has landed. That costs a request to recover a value which is already in memory, and the new answer could in turn be overtaken by the next presence refresh. Comparing at the moment of storing needs no request at all.

The moment of comparison is important. In `loadClients()` the held stamps have to be taken from `self->clients()` just before the assignment, after the wait, because the presence answer lands during that wait. Stamps collected before the request was sent would miss exactly the case I want to cover. In `refreshClients()` the call sits before `clients.update()`, once an outdated answer has already been turned away, and it adjusts `found` so that the merge itself needs no change.

Missing stamps follow from the existing condition. If the row read has no stamp and the held one has 10:05, the row takes 10:05. If neither has one, nothing is put in the hash and the row stays without a stamp. A client that was not held before has no entry in the hash, so its row is stored just as it was read. Equal stamps count as no change, so such a row is not rebuilt.

There is one consequence I accept knowingly. If the backend ever lowers or clears a stamp, the list keeps the later one while the client stays in it, where a full read would have corrected it before. `refreshPresence()` already refuses to go back or to erase, so this makes the list consistent with itself. A client who leaves the list takes the stamp along, and a row that comes back later starts from what the read says.

The cost is a pass over the held rows for each of these reads, including a read of just one client. For a shop with thousands of clients that is a hash of a few thousand entries, which is small next to a network request. The order of the list is not affected, since it goes by the join time and only `lastSeen` is replaced. The new-client flag is not affected either, because no row is added or removed by the comparison.

A test should hold back the answer of a full read, let a presence refresh land with 10:05, then release the full read with 10:03 and a changed balance, and expect 10:05 together with the new balance. The same case belongs to `refreshClients()`. Two more checks are useful: a read that brings 10:06 over a held 10:05 must win, and a read without a stamp must leave 10:05 in place. The present behaviour of `refreshPresence()`, including that it assigns the list only when a stamp moved, should be pinned down as well, since its loop now lives elsewhere.

@@ -1,6 +1,7 @@
 // The shop's customers held live: the app clients with their balances, the offline customers and
 // the credit requests. Each load keeps its field as it was on any failure and stores its result
-// only when no newer load of the same list started meanwhile.
+// only when no newer load of the same list started meanwhile. A client's last-seen stamp only moves
+// forward while the client stays in the list, whichever read brings it.
 #include "presentation/controllers/shop/shop_clients.h"
 
 #include "data/repositories/credit_books_repository.h"
@@ -15,6 +16,47 @@
 #include "kit/clock.h"
 #include "kit/guard.h"
 #include "kit/spawn.h"
+
+namespace {
+
+// Last-seen stamps by customer id, in the form the presence reads answer them.
+using Sightings = QHash<QString, std::optional<QDateTime>>;
+
+// The stamps that `rows` hold; a client never seen has no entry.
+Sightings sightingsOf(const QList<ShopCustomerModel> &rows)
+{
+    Sightings seen;
+    seen.reserve(rows.size());
+    for (const ShopCustomerModel &row : rows) {
+        if (row.lastSeen())
+            seen.insert(row.customerId(), row.lastSeen());
+    }
+    return seen;
+}
+
+// Puts the stamps of `seen` into `rows` where they are newer than the row's own, and answers
+// whether any row changed. Answers arrive in any order, so the later stamp wins and not the later
+// answer.
+bool takeNewerSightings(QList<ShopCustomerModel> &rows, const Sightings &seen)
+{
+    bool changed = false;
+    for (ShopCustomerModel &row : rows) {
+        const auto stamp = seen.constFind(row.customerId());
+        // With 10:05 in the row, a stamp of 10:03 or 10:05 is skipped and one of 10:06 is taken. A
+        // row without a stamp takes any; an empty one does not erase a stamp.
+        if (stamp == seen.cend() || !*stamp || (row.lastSeen() && **stamp <= *row.lastSeen()))
+            continue;
+        // The model is rebuilt from its own fields with one replaced, so the balance and the rest
+        // stay as they were.
+        ShopCustomerModel::Fields fields = row.fields();
+        fields.lastSeen = *stamp;
+        row = ShopCustomerModel(std::move(fields));
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 // The four callbacks are built once and shared by all later changes. Two of them run
 // `reloadHeld()`: one for debt changes, one for membership changes that do not say whose they are.
@@ -204,6 +246,9 @@
         self->m_clientReads.drop(customerIds, mark);
         co_return;
     }
+    // A presence refresh that landed during the wait may have brought later stamps than this
+    // answer holds.
+    takeNewerSightings(found, sightingsOf(self->clients()));
     bool grew = false;
     self->clients.update([&](QList<ShopCustomerModel> &rows) {
         const bool wasEmpty = rows.isEmpty();
@@ -271,8 +316,9 @@
     co_return found.first();
 }
 
-// Replaces the whole list. Starting a new ticket also outdates any `refreshClients()` under way,
-// whose rows this read will bring.
+// Replaces the whole list; of the rows held before, only a newer last-seen stamp is carried over.
+// Starting a new ticket also outdates any `refreshClients()` under way, whose rows this read will
+// bring.
 QCoro::Task<> ShopClients::loadClients()
 {
     const QString shopId = m_shop.shopId();
@@ -300,6 +346,9 @@
             // Marked only when the answer is stored, and ahead of the rows: `findClient()` trusts
             // a missing row once the list counts as read.
             self->m_shop.markRead(ShopList::Clients);
+            // Compared with the rows held now, not with those from before the wait: a presence
+            // refresh may have landed in between.
+            takeNewerSightings(list, sightingsOf(self->clients()));
             self->clients = std::move(list);
             if (grew)
                 self->newClientFlag = true;
@@ -332,22 +381,8 @@
     // Copied after the wait, so changes made to the list meanwhile are kept. The copy is put back
     // in one go, and only if a stamp moved, which spares watchers a notice per row.
     QList<ShopCustomerModel> rows = clients();
-    bool changed = false;
-    for (ShopCustomerModel &row : rows) {
-        // Only newer: a full read that landed first may hold a later stamp than this answer.
-        const auto stamp = seen.constFind(row.customerId());
-        // With 10:05 held, an answer of 10:03 or 10:05 is skipped and one of 10:06 is taken. A row
-        // without a stamp takes any; an empty answer does not erase a stamp.
-        if (stamp == seen.cend() || !*stamp || (row.lastSeen() && **stamp <= *row.lastSeen()))
-            continue;
-        // The model is rebuilt from its own fields with one replaced, so the balance and the rest
-        // stay as they were.
-        ShopCustomerModel::Fields fields = row.fields();
-        fields.lastSeen = *stamp;
-        row = ShopCustomerModel(std::move(fields));
-        changed = true;
-    }
-    if (changed)
+    // Only newer: a full read that landed first may hold a later stamp than this answer.
+    if (takeNewerSightings(rows, seen))
         clients = std::move(rows);
 }
 
